The header of `decimal_number` promises the same reading in every locale, but the tests never leave the locale they start in, so a reader that followed the C library's decimal comma would still pass. Please check the reading under a locale with a decimal comma: the written point still counts, and a comma still makes the text invalid. Where the system has no such locale, the test should be skipped with a reason, and other tests should not notice the switch. Also cover more texts with commas or digit grouping among the rejected forms.

The header says that decimal numbers are read the same on every system and in every locale. The tests back up only half of that. The table in `PlainDecimalsOnly` has one text that touches the matter, `"1,5"`, which must give no value, and it is read in whatever locale the test program happens to run in. A C++ program starts in the "C" locale, where the decimal point is a point, so the table probably never meets any other setting.

That matters because the most likely way to break the promise is invisible in the "C" locale. Suppose someone rewrites `decimal_number` to check the characters and then hand the text to `strtod`. Every row of the table could still pass, because `strtod` reads `"1.5"` as 1.5 there. Under a German locale the same `strtod` call stops at the point and returns 1.0, so the rewritten function would either return a wrong number or reject a valid one. Only a test that actually switches `LC_NUMERIC` can tell the two implementations apart.

So I want a test that runs under a decimal comma. Locale names differ between systems, and an installed system may lack any given one, so I try a few: two spellings of the German UTF-8 locale, the French one and the `de-DE` form. A successful `setlocale` is not enough evidence, since some C libraries accept a name and keep the point anyway. I therefore also require that `localeconv()->decimal_point` starts with a comma. If no candidate meets both conditions, the test calls `GTEST_SKIP` with a message, because a missing locale says nothing about `decimal_number`.

The locale is global to the process, so leaving it switched would affect whatever test runs next, especially any test that uses `strtod` as its reference. A small class handles this: it saves the current `LC_NUMERIC` name before trying the candidates, and its destructor sets that name again. This also covers the skip path and the case where a name was accepted but kept its point. I copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. A plain pair of `setlocale` calls in the test body would be shorter, but the early return from the skip would need its own restore.

Inside the test, the first check is that `strtod("1.5", nullptr)` gives 1.0. It shows that the switch really reaches the C library's reader; without it, the remaining checks could pass for the wrong reason. Then `decimal_number("1.5")` must still give 1.5, and `".5"`, `"2."` and `"1.25e2"` must give 0.5, 2.0 and 125.0. These put the point in the middle, at the front, at the end and before an exponent. All of them have few digits and small exponents, well within the range that the header calls exact, so `EXPECT_EQ` is the right comparison.

The opposite mistake is accepting the comma because the locale says so. Under the switched locale, `"1,5"`, `",5"`, `"1,"` and `"1.234,5"` must all give no value. The table deserves the same attention in the ordinary locale, as it has only `"1,5"` today. I add `",5"`, `"1,"`, `"1,234.5"`, `"1.234,5"` and `"1'234"` with an empty expectation. The header allows digits with at most one point among them and then an exponent, so a comma or an apostrophe rules the text out wherever it stands.

The only new include is `<clocale>`, for `setlocale`, `localeconv` and `LC_NUMERIC`. The rows already in the table keep their expectations, and `decimal_number` itself needs no change if it keeps the header's promise. One limit remains: the switch covers the C library's numeric locale and not the global C++ `std::locale` used by streams. I accept that, because `strtod` is the function most likely to be used here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,30 @@
 
 namespace kelmoth {
 namespace {
+
+// Gives the C library a decimal comma for as long as it lives, where the
+// system has such a locale, then puts the former locale back.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some systems accept any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 TEST(DecimalNumber, PlainDecimalsOnly) {
     const struct {
@@ -23,8 +48,22 @@
         {"1e-400", 0.0},      {"", {}},       {".", {}},        {"e5", {}},          {"2e", {}},
         {"2e+", {}},          {"-2", {}},     {"+2", {}},       {" 2", {}},          {"2 ", {}},
         {"1.2.3", {}},        {"0x10", {}},   {"inf", {}},      {"nan", {}},         {"1,5", {}},
+        {",5", {}},           {"1,", {}},     {"1,234.5", {}},  {"1.234,5", {}},     {"1'234", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(decimal_number(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Under a decimal comma strtod stops at a written point; decimal_number reads
+// on, and still takes no comma.
+TEST(DecimalNumber, PointAndNoCommaUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale does reach the C library
+    EXPECT_EQ(decimal_number("1.5"), 1.5);
+    EXPECT_EQ(decimal_number(".5"), 0.5);
+    EXPECT_EQ(decimal_number("2."), 2.0);
+    EXPECT_EQ(decimal_number("1.25e2"), 125.0);
+    for (const char* text : {"1,5", ",5", "1,", "1.234,5"}) EXPECT_FALSE(decimal_number(text)) << text;
 }
 
 // Random decimals of up to 15 digits with a point anywhere and an exponent
